The capability workbench reads a setting and writes the same value back, so a test run should leave the device as it was. Our checks hardly prove this: no switch is tried while it is off, and a successful write-back of the average count or the integration time is never checked. A runner that always wrote a fixed value could pass. Please cover settings holding different values, failed replies in every kind of result row, and a level run in which some device calls fail. A wrong write changes a user's instrument silently.

The workbench promises that testing a setting is harmless: it reads the setting and writes the same value back. Breaking that promise is worse than showing a wrong row, because the instrument is then left in a different state from the one the user chose. I therefore want the tests to prove the promise, and at the moment they only come close to it.

The clearest weak spot is the refused write at the end of the settings test. It runs `saturation_check_enabled` and expects `set_saturation_check_enabled(true)` after the read. Because the scripted switch is on, a runner that ignored the reading and always wrote `true` would satisfy that check. On a real device whose switch is off, the same runner would turn it on just by testing it.

The average count has a similar gap. The check for a failed read shows that only `get_average_count` is called, which is right, but it says nothing about what is written after a good read. A runner that never wrote the count at all would look the same there. The integration time is harder to notice, because the scripted session does not put that write in `calls`; the base fake keeps it in `log().integration_times`.

The remedy is to script more than one value per setting and compare the write with the value held. I use `false` and `true` for both switches, 1 and 37 for the average count, and -12.25 and 0 for the setpoint. Two different values rule out a constant. Zero and `false` matter for another reason: they are the values that a careless truth test on the reading would treat as absent.

Take the cooler switch scripted as off. The present checks near the normalised read expect only `get_tec_enabled`, since that read fails, so no write of this switch is compared there. With the new case, `tec_enabled` answers `false`, the only accepted write is `set_tec_enabled(false)`, and the row must carry `{"enabled": false}`. A runner that wrote `true` would fail at once.

For these cases I compare only the calls that start with `set_`, through a small helper in the fixture that also requires the row to be supported. The order of read and write is already fixed by the refused write, which lists both calls. Repeating the full call list for every value would add text without adding proof, and the question here is purely what reaches the device. The same helper gives a cheap check that tests which only read send no write.

The integration time needs its own treatment. I set it to 25000 first, because the fake starts at 10000 and a runner that wrote back the starting value would otherwise go unnoticed. After that I clear the log and run the whole of level 1. The log must then hold exactly one entry, 25000. Running the level also shows that no other test of that level writes the integration time.

The second gap is in the rows themselves. The outcome table feeds every reply through `record_temperature_read`, so the rule for failures is proven for one recorder. `test_rows.hpp` declares eleven more, including the template for outcomes without a value. Each of them could in principle handle a failed reply in its own way, and the page would then show a value beside a failure.

I considered extending the existing table, but its cases are typed as replies of `double`, and the other recorders take counts, switches, units and spectra. A separate test suits this better: each case states the flag, the error and the message, and a generic lambda builds a reply of whatever type a recorder needs. Every such reply deliberately carries data, since a failed reply with data is the one that could leak a value.

As an example, take a failed reply with the count 7 and the error `Busy`, without metadata. Today nothing around the outcome table passes such a reply to `record_u32_reply`. Under the new test its row must have the state `failed`, the message `Busy` and a null value. If the same reply said `supported` is false, the row would have to read `unsupported` with the fixed text for a missing feature.

The opposite situation deserves the same care: a write that reports success without data. The value check for writes ends with a setpoint of 20.0 taken from the last argument, so I add the unconfirmed reply for the setpoint, the integration time, the average count and the smoothing width. None of them may claim a value that the device did not confirm. `record_outcome_only` belongs beside them, because it must drop the 21.5 of a perfectly good reply.

The third gap concerns a level run. The header of the runner says that a failing device never fails the envelope, and the page relies on that to show the remaining rows. I run level 2 once with a healthy device and keep its calls. With a temperature read that times out, only `get_temperature` may be failed, seven rows stay supported, and the calls must be the same as before. With every write refused, exactly the three settings of that level fail and five rows stay supported.

In the settings test I also sharpen the neighbouring checks. The failed average count carries the number 4 in the scripted reply, so its row should be required to have a null value. The normalised cooler switch should show the fixed message and no value, and the refused write should be `failed` with a null value, as the present lines compare only its message.

I do not pin the JSON member names in the rows for the average count and the integration time, because I would be inferring them from the other rows; that still has to be checked before anyone adds it. Production code stays as it is, and no present check is dropped or loosened. If one of the new cases fails, the runner is probably changing a setting that it should only confirm, and that is what I want to learn from it.

@@ -42,6 +42,25 @@
     // search for the closing quote starts at the first character of the stamp.
     auto end = text.find('"', at + 18);
     return text.replace(at + 18, end - at - 18, "T");
+  }
+  // Runs one test, which has to end as supported, and returns the writes it sent to the device.
+  std::vector<std::string> writes_of(ScriptedAdapter& device, const std::string& key) {
+    device.calls.clear();
+    json result = row(key);
+    EXPECT_EQ(result["state"], "supported") << result;
+    std::vector<std::string> writes;
+    for (const auto& made : device.calls) {
+      if (made.starts_with("set_")) writes.push_back(made);
+    }
+    return writes;
+  }
+  // The keys of those rows of a group answer that ended in the given state.
+  static std::set<std::string> keys_in_state(const json& answer, const std::string& state) {
+    std::set<std::string> keys;
+    for (const auto& r : answer["data"]) {
+      if (r["state"] == state) keys.insert(r["key"].get<std::string>());
+    }
+    return keys;
   }
 };
 
@@ -155,6 +174,57 @@
   }
 }
 
+TEST(TestRows, EveryRecorderGivesAFailedReplyTheSameOutcomeAndNoValue) {
+  const ResponseMeta message{{}, "lamp cold", {}, {}};
+  struct Case {
+    bool supported;
+    BridgeErrorKind error;
+    std::optional<ResponseMeta> meta;
+    const char* state;
+    const char* message;
+  };
+  const Case cases[] = {
+      {true, BridgeErrorKind::Timeout, message, "failed", "lamp cold"},
+      {true, BridgeErrorKind::Busy, {}, "failed", "Busy"},
+      {true, BridgeErrorKind::UnsupportedFeature, message, "unsupported", "当前设备不存在相关功能"},
+      {false, BridgeErrorKind::Timeout, message, "unsupported", "当前设备不存在相关功能"},
+  };
+  const auto d = definition("get_temperature");
+  for (const auto& c : cases) {
+    // Every reply carries data although it failed, so a recorder that looked at the data before
+    // the success flag would show a value.
+    auto reply = [&c](auto carried) {
+      return Reply<decltype(carried)>{VendorKind::Ocean, c.supported, false,
+                                      carried,           c.error,     c.meta};
+    };
+    const auto count = reply(std::uint32_t{7});
+    const auto number = reply(21.5);
+    const auto flag = reply(true);
+    const auto done = reply(Unit{});
+    const auto spectrum =
+        reply(models::VendorSpectrum{VendorKind::Ocean, {}, std::vector<double>(300)});
+    const std::vector<models::CapabilityTestRow> rows{
+        wb::record_outcome_only(d, number),
+        wb::record_u32_reply(d, count),
+        wb::record_f64_reply(d, number),
+        wb::record_bool_reply(d, flag),
+        wb::record_average_count_read(d, count),
+        wb::record_temperature_read(d, number),
+        wb::record_integration_time_write(d, done, 10000),
+        wb::record_average_count_write(d, done, 4),
+        wb::record_smoothing_width_write(d, done, 3),
+        wb::record_enabled_write(d, done, true),
+        wb::record_tec_setpoint_write(d, done, 20.0),
+        wb::record_selected_range_acquisition(d, spectrum, 400, 700)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      json row = json::parse(models::to_json_text(rows[i]));
+      EXPECT_EQ(row["state"], c.state) << i << ": " << row;
+      EXPECT_EQ(row["message"], c.message) << i << ": " << row;
+      EXPECT_EQ(row["value"], nullptr) << i << ": " << row;
+    }
+  }
+}
+
 TEST(TestRows, ValuesAreWrittenWithSortedKeysAndFloatsAsJsonNumbers) {
   // Cuts the value out of the raw text, since parsed numbers would compare 700 and 700.0 as equal.
   // It relies on message following value directly; 8 is the length of the searched key with its
@@ -196,6 +266,13 @@
             R"({"enabled":false})");
   EXPECT_EQ(text(wb::record_tec_setpoint_write(t, Reply<Unit>::ok(VendorKind::Ocean, {}), 20.0)),
             R"({"temperature_celsius":20.0})");
+  // The written number is at hand in each of these, yet without the confirmation it stays out.
+  EXPECT_EQ(text(wb::record_tec_setpoint_write(t, unconfirmed, 20.0)), "null");
+  EXPECT_EQ(text(wb::record_integration_time_write(t, unconfirmed, 10000)), "null");
+  EXPECT_EQ(text(wb::record_average_count_write(t, unconfirmed, 4)), "null");
+  EXPECT_EQ(text(wb::record_smoothing_width_write(t, unconfirmed, 3)), "null");
+  // Where only the outcome counts, even a good reading is left out.
+  EXPECT_EQ(text(wb::record_outcome_only(t, Reply<double>::ok(VendorKind::Ocean, 21.5))), "null");
 }
 
 TEST(TestRows, TheTimeStampIsWholeSecondsSince1970AndZeroBefore) {
@@ -294,6 +371,7 @@
   EXPECT_EQ(device.calls, std::vector<std::string>{"get_average_count"});
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_EQ(failed["message"], "no answer");
+  EXPECT_EQ(failed["value"], nullptr);
 
   device.calls.clear();
   // Successful but without data: there is nothing to write back, yet the row still counts as
@@ -315,6 +393,8 @@
             std::string::npos);
   EXPECT_EQ(device.calls, std::vector<std::string>{"get_tec_enabled"});
   EXPECT_EQ(tec["state"], "unsupported");
+  EXPECT_EQ(tec["message"], "当前设备不存在相关功能");
+  EXPECT_EQ(tec["value"], nullptr);
 
   device.calls.clear();
   // The read still succeeds with true, so the Busy in the row can only be the error of the write
@@ -324,6 +404,46 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"get_saturation_check_enabled",
                                                     "set_saturation_check_enabled(true)"}));
   EXPECT_EQ(refused["message"], "Busy");
+  EXPECT_EQ(refused["state"], "failed");
+  EXPECT_EQ(refused["value"], nullptr);
+}
+
+// The settings are scripted with differing values, so that no constant can pass for the value that
+// was read. Zero and false are among them because they are easily mistaken for "no reading".
+TEST_F(Workbench, ASettingGoesBackWithWhateverValueTheDeviceHeld) {
+  ScriptedAdapter& device = open_scripted(VendorKind::Ocean);
+  using Writes = std::vector<std::string>;
+  for (bool on : {false, true}) {
+    const std::string held = on ? "(true)" : "(false)";
+    device.saturation_check = device.ok(on);
+    device.tec_enabled = device.ok(on);
+    EXPECT_EQ(writes_of(device, "saturation_check_enabled"),
+              Writes{"set_saturation_check_enabled" + held});
+    EXPECT_EQ(writes_of(device, "tec_enabled"), Writes{"set_tec_enabled" + held});
+    EXPECT_EQ(row("tec_enabled")["value"], (json{{"enabled", on}}));
+  }
+  for (std::uint32_t count : {1u, 37u}) {
+    device.average_count = device.ok(count);
+    EXPECT_EQ(writes_of(device, "set_average_count"),
+              Writes{"set_average_count(" + std::to_string(count) + ")"});
+  }
+  device.tec_setpoint = device.ok(-12.25);
+  EXPECT_EQ(writes_of(device, "tec_setpoint"), Writes{"set_tec_temperature_setpoint(-12.25)"});
+  device.tec_setpoint = device.ok(0.0);
+  EXPECT_EQ(writes_of(device, "tec_setpoint"), Writes{"set_tec_temperature_setpoint(0)"});
+
+  // A test that only reads sends no write at all.
+  for (const char* key : {"get_pixel_count", "get_temperature", "get_integration_time"}) {
+    EXPECT_EQ(writes_of(device, key), Writes{}) << key;
+  }
+  EXPECT_TRUE(device.log().integration_times.empty());
+
+  // The integration time is noted in the log and not in calls. It is moved away from the 10000 the
+  // fake starts with, and the whole of level 1 then writes it once, as it stands.
+  device.set_integration_time(25000);
+  device.log().integration_times.clear();
+  call("run_active_capability_test_group", {{"level", "level1"}});
+  EXPECT_EQ(device.log().integration_times, std::vector<std::uint32_t>{25000});
 }
 
 // No vendor offers the acquisition yet; the probe runs for one the catalogue would name.
@@ -401,6 +521,39 @@
   // state changes to unsupported.
   device.offers_extensions = false;
   EXPECT_EQ(row("tolvex_dac")["state"], "unsupported");
+}
+
+TEST_F(Workbench, AFailureStaysInItsOwnRowsAndTheLevelRunsOn) {
+  ScriptedAdapter& device = open_scripted(VendorKind::Ocean);
+  auto run_level2 = [&] {
+    device.calls.clear();
+    json answer = call("run_active_capability_test_group", {{"level", "level2"}});
+    // Whatever the device does, the envelope reports a completed run.
+    EXPECT_EQ(answer["success"], true) << answer;
+    EXPECT_EQ(answer["error"], nullptr) << answer;
+    return answer;
+  };
+  const json healthy = run_level2();
+  const std::vector<std::string> healthy_calls = device.calls;
+  const std::set<std::string> unsupported = keys_in_state(healthy, "unsupported");
+  EXPECT_EQ(keys_in_state(healthy, "supported").size(), 8u);
+  EXPECT_TRUE(keys_in_state(healthy, "failed").empty());
+
+  device.temperature = Reply<double>::failure(VendorKind::Ocean, BridgeErrorKind::Timeout);
+  const json one_read = run_level2();
+  EXPECT_EQ(keys_in_state(one_read, "failed"), std::set<std::string>{"get_temperature"});
+  EXPECT_EQ(keys_in_state(one_read, "supported").size(), 7u);
+  EXPECT_EQ(keys_in_state(one_read, "unsupported"), unsupported);
+  // The same calls as before: the failed read is not repeated and nothing after it is skipped.
+  EXPECT_EQ(device.calls, healthy_calls);
+
+  device.temperature = device.ok(21.5);
+  device.write = Reply<Unit>::failure(VendorKind::Ocean, BridgeErrorKind::Busy);
+  const json no_writes = run_level2();
+  EXPECT_EQ(keys_in_state(no_writes, "failed"),
+            (std::set<std::string>{"saturation_check_enabled", "tec_enabled", "tec_setpoint"}));
+  EXPECT_EQ(keys_in_state(no_writes, "supported").size(), 5u);
+  EXPECT_EQ(keys_in_state(no_writes, "unsupported"), unsupported);
 }
 
 TEST_F(Workbench, EachLevelRunsItsTestsInCatalogueOrder) {
